When a new file is saved to a picked path in the browser, its content can only be written from start to end. Going back to write over bytes already put there fails with ESPIPE, so a caller cannot fill in a header once the rest is known. Allow writing over any earlier part of the new content, including stretches copied from a picked file. Writes that start past the end stay refused.

In WritePicked, a staged file accepts a write only where open.position equals open.StagedSize(). Any other position sets errno to ESPIPE and gives -1. That covers two different situations: a position past the end, where the bytes in between do not exist, and a position before the end, where the bytes exist and could simply be replaced. The StagedFile interface describes its handle as read/write and does not say that writes must be sequential, so the refusal of the second situation is a gap in the browser version.

The staged content is a list of Part values, each either bytes of its own or a slice of a picked file given by source, offset and length. Overwriting bytes inside a single byte part would be easy, but it would fail as soon as the range touches a slice. Reading the slice into memory would solve that, but it would give up the reason slices exist, which is that the browser copies them without passing them through the program. So I cut the list at both ends of the written range, drop the parts in between and insert one byte part. Cutting a slice only adjusts its offset and length; cutting a byte part moves its tail into a part of its own.

Take 100 staged bytes in one part, with the position at 4 and a write of 4 bytes. Today 4 differs from 100, so the write gives -1. With the change, the cuts at 4 and 8 leave parts of 4, 4 and 92 bytes, the middle one is replaced, the size stays 100 and the position becomes 8. For a range that touches a slice, take 10 own bytes followed by a slice with offset 64 and length 1000, and write 20 bytes at 5. The result is 5 old bytes, the 20 new ones and a slice with offset 79 and length 985, which is 1010 bytes as before.

A write that begins inside the content and runs past its end needs no case of its own: a cut beyond the last part gives the end of the list, so everything from the start of the range is replaced and the content grows. The cut skips empty parts, so it never splits one. Writing exactly at the end keeps the present append path, which goes on extending the last byte part, so sequential saving builds the same parts as now. Each overwrite may add up to two parts to the list and copies the tail of any byte part it cuts; that is fine for patching a header, though it would be a poor fit for thousands of scattered writes.

A test should pin down an overwrite inside own bytes, one across the border between bytes and a slice, one that runs past the end, and an append after an overwrite, comparing the saved content each time. It should also check that a write starting past the end still gives -1 with ESPIPE. Code that copies to an earlier position through a buffer probably benefits too, since it would end up in this same write, but that still has to be checked.

@@ -92,6 +92,24 @@
   std::int64_t length = 0;
   std::int64_t size() const { return source >= 0 ? length : static_cast<std::int64_t>(bytes.size()); }
 };
+
+// Cuts the part that spans the position `at` of the new content in two, so
+// that a part begins there, and gives that part's index: the number of parts
+// when `at` is the end or past it. A slice is cut without being read.
+std::ptrdiff_t CutAt(std::vector<Part>& parts, std::int64_t at) {
+  auto part = parts.begin();
+  for (; part != parts.end() && at >= part->size(); ++part) at -= part->size();
+  if (part == parts.end() || at == 0) return part - parts.begin();
+  Part rest;
+  if (part->source >= 0) {
+    rest = Part{.source = part->source, .offset = part->offset + at, .length = part->length - at};
+    part->length = at;
+  } else {
+    rest.bytes.assign(part->bytes.begin() + static_cast<std::ptrdiff_t>(at), part->bytes.end());
+    part->bytes.resize(static_cast<std::size_t>(at));
+  }
+  return parts.insert(part + 1, std::move(rest)) - parts.begin();
+}
 
 // An open picked file. Writes to a file opened in place are kept until the
 // sync (or the close), which puts them all through one writable stream: the
@@ -295,13 +313,22 @@
   }
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   if (open.staged) {
-    // A new file is written from start to end.
-    if (open.position != open.StagedSize()) {
+    // A new file has no holes: a write starts within its content or at its end.
+    const std::int64_t size = open.StagedSize();
+    if (open.position > size) {
       errno = ESPIPE;
       return -1;
     }
-    if (open.parts.empty() || open.parts.back().source >= 0) open.parts.emplace_back();
-    open.parts.back().bytes.insert(open.parts.back().bytes.end(), in, in + count);
+    if (open.position < size) {
+      // The bytes take the place of the parts between the two cuts.
+      const std::ptrdiff_t first = CutAt(open.parts, open.position);
+      const std::ptrdiff_t last = CutAt(open.parts, open.position + count);
+      open.parts.erase(open.parts.begin() + first, open.parts.begin() + last);
+      open.parts.insert(open.parts.begin() + first, Part{.bytes = std::vector<std::uint8_t>(in, in + count)});
+    } else {
+      if (open.parts.empty() || open.parts.back().source >= 0) open.parts.emplace_back();
+      open.parts.back().bytes.insert(open.parts.back().bytes.end(), in, in + count);
+    }
   } else {
     open.writes.emplace_back(open.position, std::vector<std::uint8_t>(in, in + count));
   }
